Bones at right angles do not get clean world axes. A bone at 90 degrees ends up with a tiny non-zero value where its matrix should hold 0, and everything attached to it inherits that skew. Rotations that have grown through many turns are worse, because the matrix can visibly miss the stored angle.

World rotations that are multiples of 90 degrees should give exact axes, however many turns they include, and large angles should be as accurate as small ones. Flips, y-down handling and the reported world rotation must stay as they are; other angles may change only by rounding.

The bone update keeps world rotation and world scale as plain numbers and rebuilds the 2x2 matrix from them for every bone. The rebuild multiplies worldRotation by kDegreesToRadians in float and passes the product to std::cos and std::sin. That conversion is where the accuracy goes. A quarter turn is exactly 90 in degrees, but pi/2 has no exact float, so the angle is already slightly wrong before any trigonometry happens.

The comment above the matrix says that at 90 degrees and scaleX 2 the bone's x axis becomes (0, 2) before flipping. The present lines do not quite deliver that. The product for 90 degrees is the float nearest pi/2, whose cosine is about -4.4e-8, so m00 comes out near -8.7e-8 while m10 is 2. At 180 degrees the sine has the same kind of leftover, so m10 is a tiny negative number where it should be 0.

These leftovers travel down the hierarchy. A child gets its world position through parent->ToWorld, which multiplies the local position by the parent's matrix. With the bone above as parent, a child 500 units along its x axis has a worldX about 4e-5 away from the parent's. That is small, but it means a setup pose made only of right angles is not axis-aligned in world space, and an exact comparison or a rounding step at a pixel edge can fall either way.

Large angles are the more serious case. Nothing in the update limits worldRotation, so a bone that a game keeps turning probably just accumulates degrees. At 3600090 degrees, which is 10000 whole turns plus 90, the angle in radians is near 62833, where neighbouring floats are 1/256 apart. Rounding alone can therefore put the angle off by nearly 0.002 radians, and a point 1000 units along the bone can land up to about two units from where it belongs.

The remedy is to take the whole quarter turns off while the angle is still in degrees, where 90 is exact. std::remquo does this: it returns the remainder without rounding error, between -45 and 45, together with the low bits of the quotient. Only the small remainder is converted to radians, and the quarter turns become a swap or sign change of the cosine and sine. The file already includes cmath, so this needs no new header.

For 90 degrees, remquo gives a remainder of 0 and a quotient of 1. The cosine and sine of 0 are exactly 1 and 0, and the single quarter turn maps them to a cosine of zero and a sine of 1. With scaleX 2, m00 is now zero and m10 is 2, which is what the comment promises. For 3600090 degrees the quotient is 40001, whose low two bits are again 1, and the remainder is again 0, so the matrix is identical to the one for 90 degrees.

I considered snapping cosines and sines below some small threshold to zero. That would hide the leftover at 90 degrees, but it does nothing for large angles, where the error is far bigger than any reasonable threshold. It would also flatten a genuine, very small rotation. Reducing the angle first removes the cause and needs no tolerance to tune.

Another option is to wrap worldRotation itself into one turn. I do not want that, because worldRotation is a public field of Bone and children add their own rotation to it. A reader who expects 450 after adding 90 to 360 should still get 450. The reduction therefore stays local to the matrix calculation, and the stored value is still the parent's worldRotation plus the bone's rotation.

Negative angles need a little care. For -90, remquo gives a quotient of -1, and masking that with 3 yields 3, which is the three-quarter turn and the right answer. The standard guarantees at least three low bits of the quotient, so two bits are always available. Ties are harmless too: 135 degrees becomes two quarter turns with a remainder of -45, which gives a cosine of about -0.7071 and a sine of about 0.7071. An infinite or NaN rotation still yields a NaN matrix, as it does through std::cos today.

Between -45 and 45 degrees the remainder is the angle itself, so cosine and sine are computed just as before. Outside that range, angles other than right angles may differ in the last digits, because they now go through a smaller argument. Some zeros may also be negative zero. They compare equal to zero, and the present code already produces them, for example in m01 for an unrotated bone.

Since the matrix section is being rewritten, I also want the flips in one form. At present flipY != g_YDown is evaluated once for a root's position and again for the matrix, and the matrix is negated in two separate blocks. A pair of factors, each 1 or -1, covers both uses. Multiplying by -1 only changes the sign of a float, so flipped positions and flipped matrix rows come out with the same values as negation gives.

Those factors are the same for every bone of a skeleton, so Skeleton::UpdateWorldTransform can work them out once and hand them to each bone. This puts the bone calculation into a file-local function, and Bone::UpdateWorldTransform stays as a thin entry with its present signature for anyone who updates a single bone. The comment on g_YDown has to follow, because a skeleton update now reads the setting once rather than for each bone. The drawing code sets y-down through Bone_SetYDown, and the new value still takes effect at the next update.

The order of work within a bone must not change. The parent still has to be finished first, because the child reads its matrix, world scale and world rotation. Only a root mirrors its own position, since a child's position already receives the flips through the parent's matrix. I keep both rules and their comments where the calculation is, so that nobody mirrors a child's position a second time.

A test should set a root bone to 0, 90, 180, 270 and -90 degrees with unequal scales and compare the matrix with exact values. It should repeat 90 as 450 and 3600090 and expect the same matrix, while worldRotation still reports the number that was set. A child placed far along a quarter-turned parent would pin down the inherited position. Finally, the flip and y-down combinations should be run at an angle such as 30 degrees, including the case where flipY and y-down cancel out.

@@ -2,7 +2,8 @@
  * Builds a live skeleton over shared data and turns its local bone pose into world transforms. The
  * constructor links bones and slots and sets the bone pose, but slots show nothing until
  * SetSlotsToSetupPose or an attachment is set. After any change to bones or flips,
- * UpdateWorldTransform must run before ToWorld gives current positions.
+ * UpdateWorldTransform must run before ToWorld gives current positions. World rotations that are
+ * multiples of 90 degrees give exact axes, however many turns they include.
  */
 #include "assets/skeleton/Skeleton.h"
 
@@ -14,8 +15,48 @@
 namespace
 {
 
-// Read at each bone update, so a change shows only after the next UpdateWorldTransform.
+// Read once per update, by MirrorFor, so a change shows only after the next UpdateWorldTransform.
 bool g_YDown = false;
+
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The factors that put the flips into a position or a matrix row: 1 keeps it, -1 mirrors it.
+struct Mirror
+{
+    float x, y;
+};
+
+Mirror MirrorFor(bool flipX, bool flipY)
+{
+    // The two vertical settings cancel out: flipY with y down leaves y as it is.
+    return {flipX ? -1.0f : 1.0f, flipY != g_YDown ? -1.0f : 1.0f};
+}
+
+// The cosine and sine of an angle.
+struct Turn
+{
+    float c, s;
+};
+
+// Whole quarter turns are taken off in degrees, where 90 is exact; in radians every right angle
+// is already rounded, and the error grows with the angle.
+Turn TurnFor(float degrees)
+{
+    // The remainder has no rounding error and lies between -45 and 45.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+    const float radians = rest * kDegreesToRadians;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // remquo promises only the low bits of the count, and two are enough. A negative count works
+    // as well: -1 gives 3, and -90 degrees is the same turn as 270.
+    switch (quarters & 3)
+    {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 } // namespace
 
@@ -33,46 +74,45 @@
     scaleY = data->scaleY;
 }
 
+namespace
+{
+
 // Uses the parent's finished transform, so the parent must be updated first.
-void Bone::UpdateWorldTransform(bool flipX, bool flipY)
-{
+void UpdateBone(Bone& bone, const Mirror& mirror)
+{
+    const Bone* parent = bone.parent;
     if (parent != nullptr)
     {
         // The parent's matrix already holds the flips, so only a root's own position is mirrored
         // below.
-        parent->ToWorld(x, y, worldX, worldY);
-        worldScaleX = parent->worldScaleX * scaleX;
-        worldScaleY = parent->worldScaleY * scaleY;
-        worldRotation = parent->worldRotation + rotation;
+        parent->ToWorld(bone.x, bone.y, bone.worldX, bone.worldY);
+        bone.worldScaleX = parent->worldScaleX * bone.scaleX;
+        bone.worldScaleY = parent->worldScaleY * bone.scaleY;
+        bone.worldRotation = parent->worldRotation + bone.rotation;
     }
     else
     {
-        worldX = flipX ? -x : x;
-        // The two settings cancel out: flipY with y down leaves y as it is.
-        worldY = flipY != g_YDown ? -y : y;
-        worldScaleX = scaleX;
-        worldScaleY = scaleY;
-        worldRotation = rotation;
+        bone.worldX = bone.x * mirror.x;
+        bone.worldY = bone.y * mirror.y;
+        bone.worldScaleX = bone.scaleX;
+        bone.worldScaleY = bone.scaleY;
+        bone.worldRotation = bone.rotation;
     }
     // Rotation and scale are kept unflipped and the matrix is rebuilt from them, so every bone
     // applies the flips here itself. At 90 degrees and scaleX 2, the bone's x axis becomes (0, 2)
     // before flipping.
-    const float radians = worldRotation * kDegreesToRadians;
-    const float c = std::cos(radians), s = std::sin(radians);
-    m00 = c * worldScaleX;
-    m10 = s * worldScaleX;
-    m01 = -s * worldScaleY;
-    m11 = c * worldScaleY;
-    if (flipX)
-    {
-        m00 = -m00;
-        m01 = -m01;
-    }
-    if (flipY != g_YDown)
-    {
-        m10 = -m10;
-        m11 = -m11;
-    }
+    const Turn turn = TurnFor(bone.worldRotation);
+    bone.m00 = turn.c * bone.worldScaleX * mirror.x;
+    bone.m01 = -turn.s * bone.worldScaleY * mirror.x;
+    bone.m10 = turn.s * bone.worldScaleX * mirror.y;
+    bone.m11 = turn.c * bone.worldScaleY * mirror.y;
+}
+
+} // namespace
+
+void Bone::UpdateWorldTransform(bool flipX, bool flipY)
+{
+    UpdateBone(*this, MirrorFor(flipX, flipY));
 }
 
 Skeleton::Skeleton(SkeletonData& skeletonData) : data(skeletonData)
@@ -99,8 +139,10 @@
 
 void Skeleton::UpdateWorldTransform()
 {
+    // The flips are the same for every bone, so they are worked out once for the whole pass.
+    const Mirror mirror = MirrorFor(flipX, flipY);
     for (Bone& bone : bones)
-        bone.UpdateWorldTransform(flipX, flipY);
+        UpdateBone(bone, mirror);
 }
 
 void Skeleton::SetBonesToSetupPose()
